Closing a port does not cleanly end its reception. The receiver thread goes on handing over the rest of the block it has read, and when the port is opened again at once, that old thread can still be running beside the new one. Its leftover bytes then mix into the new opening, and a hang-up it noticed late can mark the new opening as hung up. Closing should drop the rest of the block, and reopening should leave a single reader and a clean hang-up state. Closing must stay safe in a signal handler. A port whose receiver cannot be set up should count as hung up.

Each call of StartReceiver creates a detached thread with its own stop pipe, and StopReceiver only advances Generation and closes the write end. Nothing waits for the old thread to finish. The design relies on that thread noticing that its generation has passed, and it looks at only a few points: after poll, after read, and once more before it reports a hang-up.

The first gap is in the delivery. After read returns, current() is tested once, and then up to 256 bytes go to receive, or the whole block goes to filter, with no further look. If the port is closed in the middle, the rest of the block is still delivered. If it is also opened again in the middle, two threads can be calling the same receive function. The telnet line passes a filter as well, and that filter probably keeps parser state between blocks, which two threads must not share.

The second gap is in the hang-up. The old thread tests current() and then stores true in HungUp, as two separate steps. Suppose generation 1 reads 0 bytes and passes the test, and then the main thread stops and starts again, which clears HungUp and makes generation 3. The late store then sets HungUp for an opening whose far side is still there. ReceiverHungUp returns true, so PutUntilHangUp takes 0 bytes and UpUntilHangUp shows no carrier.

The obvious repair is to make StopReceiver join the thread, but I don't want that. The lines close through StopLine, and closing the line output is documented as safe in a signal handler, so the receiver's half has to be safe there too. pthread_join and sem_wait are not async-signal-safe, and a handler could even run on the receiver thread itself, which would then wait for its own end. A stop may therefore do no more than atomic operations and calls such as write or close.

So I turn the arrangement round and let one thread serve every opening. It is created at the first start and stays until the program ends. Each start and each stop sends it an Order through one long-lived pipe. The thread takes an order, serves its descriptor until the next order comes or the far side hangs up, and then goes back to the pipe. As there is only one such thread, a second reader cannot exist, whatever the timing of a stop and a start.

The pipe also replaces the shared slot. Today Starting has to be guarded by the Taken semaphore so that a later start does not overwrite it before the thread has copied it. An Order is a few dozen bytes, well below PIPE_BUF, so each write goes in whole and each read of that size takes out exactly one. Order is trivially copyable and never leaves the process, so sending its function pointers this way is sound. The first start still waits for nothing, because the order simply lies in the pipe until the thread runs.

For the delivery, both paths now go through HandOn, which compares Generation with the generation of the order in hand before each byte. It has the signature that filter expects for receive, so a filter needs no change and its output is gated in the same way as plain bytes. The cost is one atomic load per byte, which is nothing at the rate of a caller's line. One byte that has already passed the comparison when the stop arrives can still land, and closing that last window would need the wait that I have ruled out.

The hang-up becomes a generation number instead of a flag. HungUpIn holds the generation whose far side has gone, Opening holds the generation of the last start, and ReceiverHungUp compares the two. In the sequence above, the late store writes 1 while Opening is 3, so the answer is false. I keep Opening apart from Generation because a stop advances Generation, and a line that has hung up and is then closed should go on answering true, as it does now. Opening starts at 1 and HungUpIn at 0, so before any start the answer is false.

A small example shows the delivery. Ten bytes arrive in one read, with no filter, and receive calls StopReceiver when it gets the third. The present loop never looks at the generation again inside the block, so receive is called ten times. With HandOn, the stop has already advanced Generation when the fourth byte comes up, so receive is called three times and the other seven bytes are dropped.

A stop sends an Order whose Receiver is empty. Its fd is -1, which poll skips, so the thread sleeps on the pipe alone. An order can also arrive stale, if a handler stops the line between a start's increment and its write. Then InForce is false, so the thread neither hands on a byte nor reports a hang-up, and it returns to the blocking read on the pipe instead of spinning. The same blocking read covers a poll that fails for a reason other than EINTR: the opening counts as hung up, and the thread waits for the next order.

Failure to set up needs a decision. Today a refused thread counts as a hang-up, while a refused pipe leaves the thread running with nothing to wake it. Without the pipe there is now no way to give the thread its descriptor, so both refusals count as a hang-up. ThreadRuns keeps a pipe it has already got and tries again for whatever is missing at the next opening, so one bad moment does not disable the port for good.

Some limits remain. A read that straddles a stop still discards what it took, as the check after read does today. A read that blocked after poll had reported data would now hold up the next opening as well, but that needs another reader on the same descriptor, which the program probably never has. A child made by fork would inherit Running without the thread, so I still have to check that nothing forks and then opens a port.

The test to add first is the deterministic one: write ten bytes to a pipe, stop from inside receive at the third, and expect exactly three, once plainly and once through a filter that passes bytes along. A second test should close and reopen on another descriptor and expect only the bytes of the new one. A third should let the far side close, wait for ReceiverHungUp to turn true, check that it stays true after StopReceiver, and then start on a live descriptor and expect false.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,89 +19,89 @@
 namespace posix {
 namespace {
 
-// Each start and each stop makes a new generation: a thread whose generation has passed stops, even
-// when the port is opened again before that thread has looked.
+// Each start and each stop makes a new generation, which ends the one before it.
 std::atomic<unsigned> Generation{0};
-std::atomic<bool> HungUp{false};
-// The write end of the running thread's stop pipe. The thread sleeps in poll with no time limit, on
-// its descriptor and the pipe's read end; closing this end wakes it. Each end has one owner, so no
-// descriptor is closed twice or used after another has taken its number.
-int StopEnd = -1;
+// The generation of the last start (before any, that of the first), and the one whose far side hung
+// up (0 for none): a hang-up noticed late does not fall on a later start.
+std::atomic<unsigned> Opening{1};
+std::atomic<unsigned> HungUpIn{0};
 
-// What a start hands its thread, in one slot for every start, so that nothing is allocated. The
-// thread posts Taken once it has its copy; a later start waits for that before it fills the slot
-// again, so that the first start, at the door's start-up, waits for nothing.
-struct Start {
-  Receiver receiver;
-  int stop;
-  unsigned generation;
+// One thread serves every opening, so that the line never has two readers. Each start and each stop
+// sends it an order down a pipe that stays open to the end of the program. An order is shorter than
+// PIPE_BUF, so it goes in whole, and a signal handler may send one.
+struct Order {
+  Receiver receiver;  // a stop's has no descriptor: poll skips -1
+  unsigned generation = 0;
 };
-Start Starting;
-sem_t Taken;
-bool TakenReady = false;
-bool SlotInUse = false;
+int OrderPipe[2] = {-1, -1};
+std::atomic<bool> Running{false};
+Order InHand;  // the thread's alone
 
-void Run(Receiver receiver, int stop, unsigned generation) {
+bool InForce() { return Generation.load() == InHand.generation; }
+
+// Takes every byte for the caller link, from a filter or as read: once the generation has passed, the
+// rest of a block is dropped.
+void HandOn(uint8_t byte) {
+  if (InForce()) InHand.receiver.receive(byte);
+}
+
+// Reads for the order in hand until the next order comes or the far side hangs up.
+void Serve(const Receiver& receiver) {
   uint8_t bytes[256];
-  auto current = [generation] { return Generation.load() == generation; };
   for (;;) {
-    pollfd want[2] = {{receiver.fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd want[2] = {{receiver.fd, POLLIN, 0}, {OrderPipe[0], POLLIN, 0}};
     int ready = poll(want, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || want[1].revents != 0 || !current()) break;
+    if (ready < 0 || want[1].revents != 0 || !InForce()) break;
     ssize_t got = read(receiver.fd, bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || !current()) break;
-    if (receiver.filter) receiver.filter(bytes, static_cast<int>(got), receiver.receive);
-    else for (ssize_t i = 0; i < got; i++) receiver.receive(bytes[i]);
+    if (got <= 0 || !InForce()) break;
+    if (receiver.filter) receiver.filter(bytes, static_cast<int>(got), HandOn);
+    else for (ssize_t i = 0; i < got; i++) HandOn(bytes[i]);
   }
-  if (current()) HungUp.store(true);
-  close(stop);
+  if (InForce()) HungUpIn.store(InHand.generation);
 }
 
-void* RunStarted(void*) {
-  Start start = Starting;
-  sem_post(&Taken);
-  Run(start.receiver, start.stop, start.generation);
-  return nullptr;
+void* Run(void*) {
+  for (;;)
+    if (read(OrderPipe[0], &InHand, sizeof InHand) > 0) Serve(InHand.receiver);
 }
 
-// A port whose thread the system refuses can take no byte: it is as if the far side had hung up.
-void Spawn(const Start& start) {
-  if (!TakenReady) TakenReady = sem_init(&Taken, 0, 0) == 0;
-  if (SlotInUse)
-    while (sem_wait(&Taken) != 0 && errno == EINTR) {
-    }
+bool Send(const Order& order) {
+  ssize_t put;
+  do put = write(OrderPipe[1], &order, sizeof order);
+  while (put < 0 && errno == EINTR);
+  return put > 0;
+}
+
+// Starts the thread at the first opening; what the system refuses is asked for again at the next.
+bool ThreadRuns() {
+  if (Running.load()) return true;
+  if (OrderPipe[0] < 0 && pipe2(OrderPipe, O_CLOEXEC) != 0) return false;
   pthread_attr_t attributes;
   pthread_t thread;
-  Starting = start;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  SlotInUse = TakenReady && pthread_create(&thread, &attributes, RunStarted, nullptr) == 0;
+  Running.store(pthread_create(&thread, &attributes, Run, nullptr) == 0);
   pthread_attr_destroy(&attributes);
-  if (!SlotInUse) {
-    if (start.stop >= 0) close(start.stop);
-    HungUp.store(true);
-  }
+  return Running.load();
 }
 
 }  // namespace
 
+// A port whose thread or pipe the system refuses can take no byte: it is as if the far side had hung up.
 void StartReceiver(const Receiver& receiver) {
-  HungUp.store(false);
-  int stop[2] = {-1, -1};
-  if (pipe2(stop, O_CLOEXEC) != 0) stop[0] = stop[1] = -1;  // poll skips -1; the generation still stops it
-  StopEnd = stop[1];
-  Spawn({.receiver = receiver, .stop = stop[0], .generation = ++Generation});
+  unsigned generation = ++Generation;
+  Opening.store(generation);
+  if (!ThreadRuns() || !Send({.receiver = receiver, .generation = generation})) HungUpIn.store(generation);
 }
 
 void StopReceiver() {
-  ++Generation;
-  if (StopEnd >= 0) close(StopEnd);
-  StopEnd = -1;
+  unsigned generation = ++Generation;
+  if (Running.load()) Send({.receiver = {}, .generation = generation});
 }
 
-bool ReceiverHungUp() { return HungUp.load(); }
+bool ReceiverHungUp() { return HungUpIn.load() == Opening.load(); }
 
 uint16_t PutUntilHangUp(int fd, const uint8_t* bytes, uint16_t count) {
   return ReceiverHungUp() ? 0 : PutWhatFits(fd, bytes, count);
